When the post-log-in notice is wider than the room it gets, its reason simply stops at the edge, even in the middle of a number. The user gets no sign that anything is missing and can read a wrong or absent count of expiring passwords. A reason that does not fit should be visibly shortened with an ellipsis. When it has two parts, both should keep their beginnings, where the counts stand, as far as the width allows. The tooltip should pop up only while the reason is shortened. Code that reads the label's text or tooltip must still get the full reason.

The notice puts its reason in `lblMotivo`, a plain `QLabel` whose horizontal size policy is `Ignored`. That policy lets the layout make the label narrower than its text, and the comment above it says why: a long reason gives way, and the link and the close button do not. I want to keep that priority. What is wrong is how the reason gives way, because `QLabel` does not elide plain text. It draws the whole string and the widget's edge clips it.

A clean clip is worse here than in most labels, because the text carries figures. `motivo` joins up to two parts with " y ", and each part begins with its count. The edge can therefore fall inside the second count, or just before it, and what remains still looks like a finished phrase. The tooltip does hold the full reason, but nothing on the line suggests that it is worth hovering over.

Take one locked user and twelve expiring passwords, so the reason is "1 usuario bloqueado y 12 contraseñas que expiran en 7 días." Assume for the arithmetic a font where every character is 8 pixels wide, and a label of 184 pixels, which is room for 23 characters. Today the line reads "1 usuario bloqueado y 1". That is a plausible statement with the wrong number in it, and it shows no mark of having been cut.

The obvious remedy is to run the whole text through `QFontMetrics::elidedText` with `Qt::ElideRight`. It would add the ellipsis, but it would spend all the room on the first part. In the same example the second count would vanish completely, since the cut falls before or inside it. Eliding in the middle or on the left has the same weakness, because neither knows where the counts are. The structure of the sentence is known in this file, so I can use it.

So I cut each part on its own. `recortado` returns the text untouched when its advance fits the width. Otherwise it splits the text at the joiner, subtracts the joiner's width and elides each part to an equal share of the pixels still free. In the example, 184 minus 24 leaves 160 pixels, so the first part gets 80 and becomes "1 usuario…". The second also gets 80 and becomes "12 contra…". The line reads "1 usuario… y 12 contra…", and both counts are there.

The share is recomputed after each part, so whatever a short first part does not need passes to the second. With "2 usuarios bloqueados y 1 contraseña que expira en 7 días." at 400 pixels, the free room is 376 and the first share is 188. The first part needs only 168 and stays whole, which leaves 208 pixels for the second. The result ends in "1 contraseña que expira e…". The locked-users part has the shorter wording and comes first, so one pass in order is enough and I do not need to sort the parts by width.

At very small widths the scheme has to degrade sensibly. If a part gets so little room that `elidedText` gives back an empty string, joining the pieces would leave a stray " y " with nothing beside it. In that case I fall back to eliding the whole text as one piece. A width of a few characters can still cut a long count itself, but then an ellipsis follows it, so it no longer passes for a complete number. A reason with a single part, or any text without the joiner, goes through the same loop once and gets ordinary elision on the right.

The next question is where the shortened string should live. Calling `setText` with it on every resize would need a second copy of the full reason, and it would make `lblMotivo->text()` depend on the window's width. `lblMotivo` is a public `QLabel*`, so other code and tests may read its text and rightly expect the whole sentence. I therefore shorten only what is painted. A small `QLabel` subclass, `EtiquetaMotivo`, overrides `paintEvent` and leaves the stored text alone, and the member's declared type does not change.

When the text fits, `EtiquetaMotivo` hands the event to `QLabel::paintEvent`, so the common case is drawn exactly as it is now. When it does not fit, the shortened string goes through the style's `drawItemText` with the label's own palette, alignment, enabled state and foreground role. That keeps the colours and the position of the text consistent with the normal drawing. Because the string is worked out on each paint from the current font and `contentsRect`, a resize or a font change needs no extra bookkeeping.

The tooltip follows the same logic. `muestra` sets it to the full reason every time, and its comment says that this is for when the label cuts the text. Today it also pops up when the whole reason is already readable, where it only repeats the line. The subclass can answer that question cheaply, so it ignores the `QEvent::ToolTip` event while the drawn text equals `text()` and lets `QLabel` handle it otherwise. The `toolTip()` property still returns the full reason in both cases, and the comment in `muestra` has to describe this behaviour.

The joiner now matters in two places, the one that builds the sentence and the one that splits it. Two separate literals could drift apart, and then the per-part cut would silently turn into a plain one. I put it in a single constant, `kEntrePartes`, next to `kClave`, and `motivo` joins with it. The value is the same " y ", so `motivo` returns the same sentences as before. `frmUsuarios.cpp` passes that result to `muestra`, so the text that reaches the label is the one the splitter expects.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The size policy stays `Ignored`, because that is what lets the label shrink below its text in the first place. Only the comment above it has to say that the label now does the cutting with an ellipsis.

A test should pin down first what does not depend on the width: after `muestra`, both `lblMotivo->text()` and `lblMotivo->toolTip()` equal the full reason, in a wide window and in a narrow one. For the drawing, a test can grab the label at a width that is too small and check that the image differs from the clipped drawing of a plain `QLabel` with the same font, palette and size. At a sufficient width the two should match. For the tooltip, it can send a `QHelpEvent` at both widths and check that `QToolTip::isVisible()` becomes true only at the narrow one. Exact shortened strings depend on the font, so I would not assert them.

@@ -2,23 +2,31 @@
  * A one-line notice frame: motivo turns the security figures into its text, muestra shows it, and
  * the link or the close button hides it and emits verPanorama or cerrado. Whether it was already
  * offered on a day is an ISO date under one key of an INI settings file, whose path
- * setArchivoAjustes can replace.
+ * setArchivoAjustes can replace. A reason too wide for the line is drawn shortened, part by part,
+ * with an ellipsis; the text and the tooltip of its label keep it whole.
  */
 #include "AvisoPanorama.h"
 
 #include "ui/Icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 
 namespace {
 
 const char* const kClave = "panorama/ofrecido";
+// Between the parts of a reason: motivo joins with it and recortado splits at it.
+const char* const kEntrePartes = " y ";
 
 // Empty until setArchivoAjustes gives a path; while empty, ajustes uses the default location.
 QString& archivoAjustes()
@@ -44,6 +52,66 @@
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? uno : varios));
 }
+
+// The text as it fits in `ancho` pixels. Each part of a reason starts with its count, so a text that
+// is too wide is cut part by part: "1 usuario… y 12 contra…", not "1 usuario bloqueado y…".
+QString recortado(const QString& texto, const QFontMetrics& fm, int ancho)
+{
+    if (fm.horizontalAdvance(texto) <= ancho)
+        return texto;
+
+    const QString entre = QLatin1String(kEntrePartes);
+    QStringList partes = texto.split(entre);
+    int quedan = int(partes.size());
+    int libre = ancho - fm.horizontalAdvance(entre) * (quedan - 1);
+    for (QString& parte : partes) {
+        // An equal share of what is still free; what the short first part spares goes to the next.
+        parte = fm.elidedText(parte, Qt::ElideRight, libre / quedan);
+        // No room even for the ellipsis: the parts cannot be told apart, cut the text as one.
+        if (parte.isEmpty())
+            return fm.elidedText(texto, Qt::ElideRight, ancho);
+        libre -= fm.horizontalAdvance(parte);
+        --quedan;
+    }
+    return partes.join(entre);
+}
+
+// The label of the reason. Only the drawing is shortened: text() and toolTip() stay whole for whoever
+// reads them. Without signals or slots of its own it needs no Q_OBJECT.
+class EtiquetaMotivo : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // While the whole reason is on the line, the tooltip would only repeat it.
+        if (e->type() == QEvent::ToolTip && dibujado() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString corto = dibujado();
+        if (corto == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), corto, foregroundRole());
+    }
+
+private:
+    // Worked out each time, so a new width or font needs no bookkeeping.
+    QString dibujado() const { return recortado(text(), fontMetrics(), contentsRect().width()); }
+};
 
 } // namespace
 
@@ -58,9 +126,10 @@
     setFrameShape(QFrame::Box);
     setStyleSheet(QStringLiteral("#avisoPanorama { border: 1px solid #e0b84c; }"));
 
-    lblMotivo = new QLabel(this);
+    lblMotivo = new EtiquetaMotivo(this);
     lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
-    // A reason longer than the line is cut, never the link or the close button.
+    // A reason longer than the line is cut, never the link or the close button: the label may get
+    // narrower than its text, and then draws it with an ellipsis.
     lblMotivo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblVerPanorama = new QLabel(QStringLiteral("<a href=\"panorama\">Ver panorama</a>"), this);
     lblVerPanorama->setObjectName(QStringLiteral("lblVerPanorama"));
@@ -105,13 +174,13 @@
                          "contraseñas que expiran en 7 días");
     if (partes.isEmpty())
         return {};
-    return partes.join(QStringLiteral(" y ")) + QLatin1Char('.');
+    return partes.join(QLatin1String(kEntrePartes)) + QLatin1Char('.');
 }
 
 void AvisoPanorama::muestra(const QString& texto)
 {
     lblMotivo->setText(texto);
-    // The tooltip keeps the full reason when the label cuts it.
+    // The tooltip always holds the full reason; the label pops it up only while it draws it cut.
     lblMotivo->setToolTip(texto);
     show();
     raise();
